Some `vokrec analyse` tests cannot fail when the behaviour they describe breaks. With several files, only the default locator is requested, so an ignored `--locate` goes unnoticed. The short data size case checks a record time that the full data gives as well. `--seconds 2` is tried only on speech that ends before the cut. The bad-argument cases never establish that their input file is acceptable. One comment also names the wrong default locator. Please make these tests detect such regressions and correct the comment. Keep the existing checks, and leave the program unchanged.

The weakness here is in the tests, not in `vokrec`. Several checks compare a result with a value that also appears when the tested behaviour is missing. Such a check is green today and would stay green after a regression, which is worse than having no check, because the comment beside it promises coverage.

The clearest case is the locator test. Its comment says that `--locate spec` is the default to the byte, but the refined locator is the default now. The several-file run still asks for `refined`, which is exactly what the program does when the option is absent. If the option were dropped on the path that handles several files, both lines would still carry the refined start, and the comparison with `refined.out` would hold.

The remedy is to request both locators for two files and compare each line with the single-file run of the same locator. The `early` file serves well, because its speech begins at 0.05 s, inside the quarter second that the standard locator never searches. Under the present lines, an ignored option gives the refined start and passes. Under the new lines, the `spec` run would then give the refined start where `standard.out` has a different one, and it fails.

That argument depends on the two locators disagreeing about this file, so I assert it directly: the `start` fields of `standard.out` and `refined.out` must differ before the loop begins. Otherwise a later change to the input could quietly make the two cases equivalent again. I also keep a run of two files without any option and compare it with the explicit `refined` run, because the corrected comment states that default.

The present code splits the output at the first newline and treats everything after it as the second result. A surplus third line would go unnoticed, since the field search stops at its first match. `Lines` from the support header already does this split properly, so I use it and require exactly two entries. The original comparison of `start` as a number stays in the loop.

The second case is the data chunk whose size is set to 4410 although more bytes follow. The test expects `seconds` to be 2. However, `good` is built from 1.0 s of sound, and 2 s is the record time for that as well. A reader that ignored the chunk size and took all the bytes would therefore report the same 2, and the claim that only the first 0.4 s is read would remain untested.

The markers do tell the two readings apart. The burst in `good` runs from 0.3 s to 0.6 s, so its end is near sample 6615, while the last sample allowed by the header is 4409. With the size ignored, `seconds` is 2 and the present check passes. With the new checks, `end_sample` lies above 4409 and the upper bound fails. I run the intact file too and require its `end_sample` to exceed 4409, which proves that the input can show the difference.

I considered predicting an exact end marker for the shortened file, but that would tie the test to how the refined locator judges a burst of only a tenth of a second. Comparing with a file that really holds just those 4410 bytes avoids this. Whatever the locator decides about such a short burst, both files must get the same answer if the header is respected. The run of the intact file also confirms that `good` is a sound starting point for the damaged headers.

The third case is `--seconds 2` on the sample recording. Its burst is over by 1.8 s, so `end_sample` stays at or below 22049 whether or not the sound is cut. The check on `points` says something about the record time, but nothing shows what happens to speech that is still going on at the limit. I add a 3 s file with a burst from 1.5 s to 2.5 s for this.

Run with its default record time of 5 s, that file must have an `end` beyond 2.5 s, and so an `end_sample` above 22049. Run with `--seconds 2`, it must still be located, with a start before 1.5 s, and `end_sample` may not pass 22049. If the cut failed to limit the data, the end would land near sample 27562 or later, and the bound would catch it. I avoid an exact end here, because the limit is the property of interest.

The fourth case is the bad-argument list. Nearly every entry combines `ok.wav` with a wrong option, and a rejected file ends with the same exit code 2 as a rejected argument. If the file itself became unacceptable, those entries would all be satisfied for the wrong reason. A short list of good uses placed before them closes that hole: the file alone, then with valid values for `--seconds`, `--locate`, `--jobs` and `-j`.

For the job count I use 1. The bad cases include 0 and 257, so the accepted range probably starts at 1, and it is the least demanding value to run. I only require status 0 and some output, since the content is not what this test is about. I do not add a good `--from` run, because the format of that list would have to be checked first.

Two of these places compare the same set of fields, so a small function in an anonymous namespace is justified. It goes through `located`, `start`, `end`, `offset`, `start_sample` and `end_sample` with `Field`, and it also requires each field to be present in the expected result. Without that requirement, two outputs that both lack a field would compare equal as empty strings, which is the same kind of empty success that I am removing. I compare fields instead of whole lines, because a result for several files probably also names its file.

No existing expectation is loosened. The new expectations rest on rules the tests already state: the record time is the shortest that holds the file, no end marker passes the available data, and repeated runs give the same output. What remains to be checked is that a result line for one of several files carries the same marker fields as a single result. It probably does, since `start` is already read from both.

@@ -6,6 +6,17 @@
 namespace fs = std::filesystem;
 
 using AnalyseCli = AnalyseTest;
+
+namespace {
+// Both results mark the same part of the sound; what names the case. A field
+// missing from both is a failure, not a match.
+void ExpectSameMarkers(const std::string& got, const std::string& want, const std::string& what) {
+    for (const char* name : {"located", "start", "end", "offset", "start_sample", "end_sample"}) {
+        EXPECT_FALSE(Field(want, name).empty()) << name << " missing in " << want;
+        EXPECT_EQ(Field(got, name), Field(want, name)) << what << ": " << name;
+    }
+}
+} // namespace
 
 TEST_F(AnalyseCli, SampleRecordingIsLocated) {
     const std::string sample = std::string(std::getenv("VOK_TEST_DATA")) + "/sample.wav";
@@ -43,6 +54,23 @@
     EXPECT_EQ(Number(two.out, "seconds"), 2);
     EXPECT_EQ(Field(two.out, "located"), "true");
     EXPECT_LE(Number(two.out, "end_sample"), 22049);
+    // The sample's burst is over by 1.8 s, cut or not. Speech that goes on
+    // across the cut is marked up to 2 s at most, and beyond without the cut.
+    const std::string across = Write("across.wav", Wav(Speech(3.0, 1.5, 2.5)));
+    VokrecRun whole = Run({across});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Number(whole.out, "seconds"), 5);
+    EXPECT_EQ(Field(whole.out, "located"), "true");
+    EXPECT_GT(Number(whole.out, "end"), 2.5);
+    EXPECT_GT(Number(whole.out, "end_sample"), 22049);
+    VokrecRun cut = Run({across, "--seconds", "2"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(Number(cut.out, "points"), 199);
+    EXPECT_EQ(Number(cut.out, "seconds"), 2);
+    EXPECT_EQ(Field(cut.out, "located"), "true");
+    EXPECT_LT(Number(cut.out, "start"), 1.5);
+    EXPECT_LE(Number(cut.out, "end_sample"), 22049);
+
     VokrecRun ten = Run({"--seconds=10", sample});
     ASSERT_EQ(ten.status, 0) << ten.err;
     EXPECT_EQ(Number(ten.out, "points"), 999);
@@ -122,6 +150,19 @@
     EXPECT_EQ(h.err, "");
 
     const std::string ok = Write("ok.wav", Wav(Speech(1.0, 0.4, 0.6)));
+    // A bad file ends with exit code 2 as well, so the file has to be good by
+    // itself and with proper values of the options misused below.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{ok},
+                                                 {ok, "--seconds", "2"},
+                                                 {ok, "--locate", "spec"},
+                                                 {ok, "--locate=spec"},
+                                                 {ok, "--jobs", "1"},
+                                                 {ok, "-j", "1"}}) {
+        VokrecRun r = Run(args);
+        EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args.back();
+    }
+
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {ok, "--seconds"},
                                                  {ok, "--seconds", "0"},
@@ -193,11 +234,22 @@
     VokrecRun s = Run({Write("short-data.wav", shortData)});
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(Number(s.out, "seconds"), 2);
-}
-
-// --locate spec is the default to the byte; refined keeps speech that starts
-// inside the first quarter second, which the standard locator never searches,
-// for one file and for each of several.
+    // 2 s is the record time of the undamaged file's 1.0 s too; the markers
+    // tell what was read: they are those of a file with just these 4,410 bytes.
+    const VokrecRun whole = Run({Write("good.wav", good)});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(Number(whole.out, "seconds"), 2);
+    EXPECT_GT(Number(whole.out, "end_sample"), 4409);
+    const std::vector<uint8_t> first(good.begin() + 44, good.begin() + 44 + 4410);
+    const VokrecRun brief = Run({Write("brief.wav", Wav(first))});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_LE(Number(s.out, "end_sample"), 4409);
+    ExpectSameMarkers(s.out, brief.out, "short-data.wav");
+}
+
+// The refined locator is the default: it keeps speech that starts inside the
+// first quarter second, which the standard locator never searches. --locate
+// chooses either of them, for one file and for each of several.
 TEST_F(AnalyseCli, LocateChoosesTheLocator) {
     const std::string early = Write("early.wav", Wav(Speech(2.0, 0.05, 0.5)));
     const VokrecRun standard = Run({early, "--locate", "spec"});
@@ -215,10 +267,19 @@
     EXPECT_EQ(Run({"--locate=refined", early}).out, refined.out);
     EXPECT_EQ(Run({"--locate", "refined", early}).out, refined.out);
 
-    const VokrecRun two = Run({"--locate", "refined", early, early});
-    ASSERT_EQ(two.status, 0) << two.err;
-    const size_t nl = two.out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    for (const std::string& line : {two.out.substr(0, nl), two.out.substr(nl + 1)})
-        EXPECT_EQ(Number(line, "start"), Number(refined.out, "start")) << line;
-}
+    // Several files: an ignored --locate would give the refined markers, so it
+    // takes spec, which differs for this file, to show that the choice counts.
+    ASSERT_NE(Field(standard.out, "start"), Field(refined.out, "start"));
+    for (auto [locator, one] : {std::pair{"refined", &refined}, {"spec", &standard}}) {
+        const VokrecRun two = Run({"--locate", locator, early, early});
+        ASSERT_EQ(two.status, 0) << two.err;
+        const std::vector<std::string> lines = Lines(two.out);
+        ASSERT_EQ(lines.size(), 2u) << two.out;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(Number(line, "start"), Number(one->out, "start")) << line;
+            ExpectSameMarkers(line, one->out, locator);
+        }
+    }
+    // Without the option, several files get the refined locator as one does.
+    EXPECT_EQ(Run({early, early}).out, Run({"--locate", "refined", early, early}).out);
+}
